The SMTP submission tests always log in as ann and always send to bob. A submission that ignored the recipient it was given and used the message's To header instead would still pass them. Add coverage for a turn whose envelope differs from its headers: it should land only in the envelope recipient's mailbox, with the envelope sender in its Return-Path. Also cover a recipient the domain has no account for: the error should name the server and both addresses and carry the server's reply. A turn that goes to the wrong player, or vanishes without a clear error, spoils a game.

The helper Submit fixes two things that a caller of SubmitMessage really chooses. It obtains the password with PasswordOf(server, "ann", password), whichever user the ServerAddress names, and it passes "bob@dropline.test" as the recipient. Only the server, the envelope sender and the password text can vary. Every test that goes through Submit therefore uses ann's credentials and addresses bob.

This leaves a gap in what the tests can tell apart. The headers that TurnWithLf() writes probably name the same pair, ann in From and bob in To, so envelope and headers agree whenever ann sends to bob. If SubmitMessage took RCPT TO from the To header instead of from its argument, bob would still get the message. SubmitMessage is documented to take MAIL FROM and RCPT TO from its from and to arguments, and that promise needs a case in which the two sources disagree.

The simplest way there is to let Submit take the recipient as well. I put the to parameter last with the default "bob", so Submit(smtps, "ann", "Wrong-Secret-93") keeps its meaning, as does any call with fewer arguments. The password user becomes server.user. For an address made for ann, that is the same "ann" as before. For an address made for bob, the present helper would write ann's password and the login would fail. I could call SubmitMessage directly in the new cases, as the case with the malformed address does, but that would repeat the password, TLS and error handling which Submit exists to hold.

The new test logs in as bob over smtps and submits with sender bob and recipient carl, while the message stays the one from TurnWithLf(). The sender has to be bob, because the test server accepts MAIL FROM only for the account that logged in. I expect an empty error, exactly one message for carl, and its bytes equal to "Return-Path: <bob@dropline.test>\r\n" followed by WithCrlf(TurnWithLf()). Comparing the whole text also shows that the headers are left alone although they disagree with the envelope. The mailboxes of bob and ann must be empty, which catches a second delivery to a header address.

As a concrete example, under the present helper Submit(Smtp("smtps", "bob", port), "bob") logs in to bob's account with the password of ann and addresses bob@dropline.test, and there is no way to ask for carl. With the new helper, Submit(server, "bob", "", "carl") passes bob's own password, bob@dropline.test as sender and carl@dropline.test as recipient. The empty third argument still means the account's real password, since PasswordOf falls back to it when the text is empty.

The second gap is a refused recipient. A mistyped opponent address is an ordinary mistake for a player, and the server refuses it at a different step from a bad login or a foreign sender. The test server takes RCPT TO only for accounts of its domain, so Submit(smtps, "ann", "", "nobody") must return an error. The case belongs in RefusalsAreClearAndDeliverNothing, just before the malformed address: nobody@dropline.test is well formed, so it is the server that has to refuse it.

I do not pin the full text of that error. The reply code and wording come from the server script, and the part after "failed: " comes probably from libcurl, so I would be guessing at both. What the interface promises is an error that names the server and gives its reply. I therefore check that the text starts with "SMTP server ", the address as given, and ": submitting the message from ann@dropline.test to nobody@dropline.test failed: ", and separately that it contains "; the server said: ". Both checks print the actual text when they fail, so a change in wording is easy to read.

The comment at the top of the file lists what these tests pin down, so it should mention that the envelope recipient decides the mailbox. The comment on Submit has to change too, because "from ann's account" is no longer true once the account follows server.user. Nothing outside the tests needs to change: SubmitMessage already accepts any sender and recipient as arguments.

@@ -1,6 +1,7 @@
 // Submission of a message to a real SMTP server (mail_account_fixture.h), which delivers into
-// Dovecot's Maildirs: the bytes delivered whole, the envelope sender the player's, TLS as the
-// scheme says, and the faults, each a clear error after which nothing was delivered.
+// Dovecot's Maildirs: the bytes delivered whole, the envelope sender the player's, the mailbox
+// the envelope recipient's whatever the headers say, TLS as the scheme says, and the faults,
+// each a clear error after which nothing was delivered.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
 
 class SmtpSubmissionTest : public RealServers {
  protected:
-  // Submits TurnWithLf() from ann's account; the error, or "" when the server took it.
+  // Submits TurnWithLf() through the account that `server` names, `from` and `to` being the
+  // users of the envelope; the error, or "" when the server took it.
   static std::string Submit(const ServerAddress& server, const std::string& from = "ann",
-                            const std::string& password = "") {
+                            const std::string& password = "", const std::string& to = "bob") {
     return ErrorOf([&] {
-      SubmitMessage(server, PasswordOf(server, "ann", password), Tls(), servers().Address(from),
-                    "bob@dropline.test", TurnWithLf());
+      SubmitMessage(server, PasswordOf(server, server.user, password), Tls(),
+                    servers().Address(from), servers().Address(to), TurnWithLf());
     });
   }
 };
@@ -83,6 +85,19 @@
   }
 }
 
+// The headers of the turn name ann and bob, its envelope goes from bob to carl. The envelope
+// decides: carl alone gets the message, with bob in its Return-Path and the headers as they were.
+TEST_F(SmtpSubmissionTest, DeliversToTheEnvelopeRecipientWhateverTheHeadersSay) {
+  const ServerAddress server = Smtp("smtps", "bob", servers().smtps_port());
+  ASSERT_EQ(Submit(server, "bob", "", "carl"), "") << servers().SmtpLog();
+  const std::map<std::string, std::string> delivered = servers().Messages("carl");
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered.begin()->second,
+            "Return-Path: <bob@dropline.test>\r\n" + WithCrlf(TurnWithLf()));
+  EXPECT_TRUE(servers().Messages("bob").empty()) << servers().SmtpLog();
+  EXPECT_TRUE(servers().Messages("ann").empty()) << servers().SmtpLog();
+}
+
 TEST_F(SmtpSubmissionTest, RefusalsAreClearAndDeliverNothing) {
   const ServerAddress smtps = Smtp("smtps", "ann", servers().smtps_port());
   const std::string wrong = Submit(smtps, "ann", "Wrong-Secret-93");
@@ -105,6 +120,16 @@
             "SMTP server " + no_starttls.text +
                 ": submitting the message from ann@dropline.test to bob@dropline.test failed: "
                 "STARTTLS not supported.");
+
+  // A recipient the domain has no account for: the error names the address and has the reply.
+  const std::string unknown = Submit(smtps, "ann", "", "nobody");
+  EXPECT_EQ(unknown.rfind("SMTP server " + smtps.text +
+                              ": submitting the message from ann@dropline.test to "
+                              "nobody@dropline.test failed: ",
+                          0),
+            0u)
+      << unknown;
+  EXPECT_NE(unknown.find("; the server said: "), std::string::npos) << unknown;
 
   // An address that would be a command of its own.
   EXPECT_EQ(ErrorOf([&] {
